The tool-bar icon test accepts an image as soon as it is non-null and has the bar's size, so a completely transparent picture passes. It also never looks at the greyed form that an unavailable command shows. The menu comparison runs only after the tool-bar checks have got through. It crashes if a command name is unknown, and it accepts two empty icon names as a match. Make the test require something visible on each tool-bar button in both the normal and the disabled state. Have the menu images checked on their own, with a readable failure for a missing command, and require named icons where the Breeze set is installed.

The tool-bar loop makes three statements about the picture itself: the icon is not null, the button's icon size is the bar's size, and the pixmap has that same size. None of them looks at a pixel. A theme file that renders to nothing, or a drawing routine that allocates its pixmap and then paints nothing, satisfies all three, and the user gets an empty button. Since this test exists to guard the editor's images, that is the first gap I want to close.

The second gap is the state of the button. `icon.pixmap(size)` uses the default mode, which is `QIcon::Normal`. A tool bar also draws `QIcon::Disabled` whenever a command is unavailable, and `UpdateCommandStates` switches commands by the image, the selection, the undo lists and the clipboard. In a frame without a picture, several buttons are therefore probably grey, and the test never asks for the image that they show. I loop over both modes and apply the size check and the visibility check to each. The failure text carries the mode number, so a broken grey form can be told from a broken normal one.

For visibility I count a pixmap as drawn when at least one pixel has an alpha above zero. Take a bar with a 22 by 22 icon size and an icon that yields a 22 by 22 pixmap with alpha 0 everywhere. Under the present lines the sizes are equal and the button passes; under the new lines `HasVisiblePixel` returns false and the test names the button. A null pixmap turns into an image of zero width and height, so the loops do not run and the result is false as well, which is the right answer.

I considered comparing the pixels of different buttons, to strengthen the rule that no two commands look alike. I leave that out, because an icon theme may use one drawing under two names, and such a check would then fail over the installed theme and not over the editor. The existing comparison of names stays as it is. For the same reason I do not require the grey image to differ from the normal one: how strongly a disabled icon changes is the style's decision.

The menu part has different problems. It sits at the end of the tool-bar test, so an `ASSERT` that fails on one button ends the function before any menu item is examined. It becomes a test of its own, with its own context and a frame that is resized, shown and waited for in the same way. The conditions under which the icons are read therefore stay the same, at the price of a second window.

Inside that loop, `frame.Action` returns `actions_.value(name)`, which is a null pointer for a name that is not in the hash. The present lines call `icon()` directly on the result. If `MenuCrop` were renamed, the test program would dereference null and probably crash, taking the remaining tests of the binary with it. With the pointer asserted first, the same situation is an ordinary failure that prints `MenuCrop`, and a missing `BntCrop` is reported under its own name.

The name comparison also has a weak case. If both icons carry no theme name, it compares an empty string with an empty string and succeeds, although nothing has been shown about the images. The tool-bar loop already insists on non-empty names when the Breeze folder exists, so I ask the same of the menu item there. On a machine without the folder, stand-in drawings are legitimate and probably have no name, so I add no such demand. Both tests now need to know about the folder, so the path moves into `BreezeInstalled` and is written only once.

The existing checks all remain, including the minimum of 15 buttons per bar and the five menu pairs. The new expectations should hold for the editor as it is, because Qt derives the disabled pixmap from the normal one at the same size and its styles normally keep the transparency. Whether that also holds under an unusual style still has to be checked. Only this test changes, so the editor itself behaves as before.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 #include <QToolBar>
@@ -17,13 +19,28 @@
 
 namespace {
 
+// Whether the icon set is installed; without it the images are our stand-in drawings.
+bool BreezeInstalled() {
+    return QDir(QStringLiteral("/usr/share/icons/breeze")).exists();
+}
+
+// Whether anything of the image shows: at least one pixel is not fully transparent.
+bool HasVisiblePixel(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 TEST(ToolbarIcons, EveryToolBarCommandHasAnIconOfTheBarsSize) {
     EditorTestContext env;
     TimgFrame frame(env.Make());
     frame.resize(1280, 700);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    const bool breeze = QDir(QStringLiteral("/usr/share/icons/breeze")).exists();
+    const bool breeze = BreezeInstalled();
 
     const QList<QToolBar*> bars = frame.findChildren<QToolBar*>();
     ASSERT_FALSE(bars.isEmpty());
@@ -42,8 +59,12 @@
             const QIcon icon = button->icon();
             ASSERT_FALSE(icon.isNull()) << what;
             EXPECT_EQ(button->iconSize(), size) << what;
-            const QPixmap pixmap = icon.pixmap(size);
-            EXPECT_EQ(pixmap.size(), size) << what;
+            // An unavailable command shows the greyed image, so that one must be there too.
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QPixmap pixmap = icon.pixmap(size, mode);
+                EXPECT_EQ(pixmap.size(), size) << what << ", mode " << int(mode);
+                EXPECT_TRUE(HasVisiblePixel(pixmap)) << what << ", mode " << int(mode);
+            }
             if (breeze) {
                 // From the theme, not our stand-in drawing, and no two commands look alike.
                 EXPECT_FALSE(icon.name().isEmpty()) << what;
@@ -53,6 +74,14 @@
         }
         EXPECT_GE(buttons, 15);
     }
+}
+
+TEST(ToolbarIcons, MenuItemsShowTheToolBarsImages) {
+    EditorTestContext env;
+    TimgFrame frame(env.Make());
+    frame.resize(1280, 700);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
     // The menus show the tool bar's images for the same commands.
     for (const auto& [menuItem, button] : {std::pair{"MenuOpen", "BntOpen"},
@@ -60,9 +89,17 @@
                                            {"PopPaste", "BntPaste"},
                                            {"TBXItem11", "BntZoomIn"},
                                            {"MenuExit", "BntClose"}}) {
-        const QIcon a = frame.Action(QString::fromLatin1(menuItem))->icon();
+        const QAction* item = frame.Action(QString::fromLatin1(menuItem));
+        ASSERT_NE(item, nullptr) << menuItem;
+        const QAction* command = frame.Action(QString::fromLatin1(button));
+        ASSERT_NE(command, nullptr) << button;
+        const QIcon a = item->icon();
         ASSERT_FALSE(a.isNull()) << menuItem;
-        EXPECT_EQ(a.name(), frame.Action(QString::fromLatin1(button))->icon().name()) << menuItem;
+        EXPECT_EQ(a.name(), command->icon().name()) << menuItem;
+        // Two icons without a name would match whatever they show.
+        if (BreezeInstalled()) {
+            EXPECT_FALSE(a.name().isEmpty()) << menuItem;
+        }
     }
 }
 
